DebugLog::write() is harder to follow than its job requires. It searches for the line end in two places, needs a special step to make the held-over text usable again after each line, and builds the list of lines to echo inside the splitting loop. linesSince() has its own code for copying the newest lines, and count() spells out a plain tally by hand. Please simplify these three functions, so that copying the end of the log is written once. Logged lines, held-over text, echoed output and query results must stay exactly as they are.

write() does three things inside one loop. It finds line ends in the incoming view, joins the text before each one to mPartial, and, when mEcho is set, copies the line it has just stored into complete. The search text.find('\n') is written twice in the loop header, and text shrinks through remove_prefix on every pass. Because mPartial is moved into mLines, it also has to be cleared before it can be used again, and a two-line comment is needed to explain why.

Most of that follows from treating the held-over text and the new text as separate strings. If the new text is appended to mPartial first, there is only one string to split. Each piece up to a line end goes into mLines, and a single erase at the end drops everything that was logged. Nothing is moved from, so the clearing step and its comment are no longer needed, and the search appears once, in the loop condition.

Take mPartial holding "x" and a write of "ab\ncd". At present the loop finds the line end at index 2, appends "ab", stores "xab", and cuts text down to "cd", which is appended after the loop. With the new code mPartial becomes "xab\ncd" and the line end is found at index 3. The substring from 0 with length 3 is "xab", start becomes 4, and erasing the first 4 characters leaves "cd". A write of "a\n\n" with nothing held over gives "a" and then an empty line both ways, because the second search starts at index 2 and finds a line end right there.

The echo list is the other half of the tangle. The lines that one call completes are exactly the ones at the end of mLines, starting at the size it had when the lock was taken. So I can note that size before splitting and copy the tail once afterwards, if mEcho is set. That is the same job linesSince() does for a caller's mark, so both can share one small helper in the anonymous namespace. The copy still happens under the lock, as it must, since another thread could add lines or clear the log as soon as the mutex is free.

write() cannot simply call linesSince(), because that function takes mMutex itself and a std::mutex must not be locked again by the thread that holds it. A private member that expects the lock to be held would need a declaration in the class, whereas a free function taking the vector and an index needs nothing outside this source file. It takes no lock itself, which suits both callers, as each already holds one.

The helper has to keep the tolerance linesSince() has for marks at or past the end. Limiting the index with std::min does that without a separate early return. With three lines logged, a mark of 5 returns an empty vector now through the first >= mLines.size() check. In the new code the start becomes 3, which is the end iterator, so the range is empty as well. A mark of 2 returns the third line in both versions. The comment about marks taken before clear() moves to the helper, where the limit now is.

In count() the loop adds one for each line equal to the argument, which is what std::count does with the same comparison between a std::string and a std::string_view. It returns a signed difference, so the result is cast to size_t to match the declared return type. Both std::count and std::min need the <algorithm> header.

One cost is that held-over text is searched again on each write until its line end arrives, and each line is copied out of mPartial instead of moved. Debug text without a line end is probably short, so I prefer the simpler loop to tracking where the old text stopped. Tests should pin down a line joined across two writes, several line ends in one write, an empty line, an empty write that leaves the held-over text alone, and marks at and beyond the end of the log. Callers take lineCount() as a mark and read linesSince() from it, so that boundary matters most.

@@ -9,6 +9,7 @@
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
     return pValue != nullptr && *pValue != 0 && std::strcmp(pValue, "0") != 0;
 }
 
+// Copies the lines from index `first` on; the caller holds the log's mutex. A mark with no new
+// lines after it, or one taken before clear(), can lie at or past the end and yields no lines.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first) {
+    const size_t start = std::min(first, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
+
 } // namespace
 
 DebugLog::DebugLog(Kernel& kernel) : mKernel(kernel), mEcho(echoWanted()) {}
@@ -32,19 +40,19 @@
     std::vector<std::string> complete;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            // With "x" held over, writing "ab\ncd" logs the line "xab" and leaves "cd" open.
-            mPartial.append(text.substr(0, end));
-            mLines.push_back(std::move(mPartial));
-            // A moved-from string has unspecified contents, so it is cleared before it is used
-            // again.
-            mPartial.clear();
-            if (mEcho) {
-                complete.push_back(mLines.back());
-            }
-            text.remove_prefix(end + 1);
+        const size_t first = mLines.size();
+        // With "x" held over, writing "ab\ncd" logs the line "xab" and leaves "cd" open.
+        mPartial.append(text);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = mPartial.find('\n', start)) != std::string::npos) {
+            mLines.push_back(mPartial.substr(start, end - start));
+            start = end + 1;
         }
-        mPartial.append(text);
+        mPartial.erase(0, start);
+        if (mEcho) {
+            complete = linesFrom(mLines, first);
+        }
     }
     if (!complete.empty()) {
         // The clock counts units of 100 ns, 10,000 to the millisecond: 25,000 units print as 2.5
@@ -68,11 +76,7 @@
 
 std::vector<std::string> DebugLog::linesSince(size_t first) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A mark with no new lines after it, or one taken before clear(), can lie at or past the end.
-    if (first >= mLines.size()) {
-        return {};
-    }
-    return std::vector<std::string>(mLines.begin() + static_cast<std::ptrdiff_t>(first), mLines.end());
+    return linesFrom(mLines, first);
 }
 
 size_t DebugLog::count(std::string_view line) const {
@@ -80,11 +84,7 @@
         line.remove_suffix(1);
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    size_t matches = 0;
-    for (const std::string& logged : mLines) {
-        matches += logged == line ? 1 : 0;
-    }
-    return matches;
+    return static_cast<size_t>(std::count(mLines.begin(), mLines.end(), line));
 }
 
 std::string DebugLog::partial() const {
